The Bankroll question tests leave gaps where a mistake would pass unnoticed. The refused amounts are tried only at the default bet. Nothing checks that the smallest and largest allowed amounts are accepted, that another game or bet waits for its own perfect-play figures, or that a second question replaces one still waiting. Two drop checks are also weak: the closing case never produces an answer to drop, and the newer-question case looks only at the last thing shown. Please cover these cases, keep every existing check, and share the repeated setup.

The refusal cases pair typed credits and hands with the kind of message expected. Each one runs on a fresh `BankrollGame` and calls `Ask` without setting a bet. The credits limit is therefore tried at one bet only, the one the round starts with. An implementation that compared the credits with a fixed five instead of the coins would satisfy all of those cases. The player would meet the fault at a smaller bet, where a bankroll that covers the bet would be turned away.

The limits are also tested from one side only. The refused hands include 0 and 1001, which sit just outside the range of 1 to 1000, but 1 and 1000 themselves are not asked in the cases I am working on. A comparison written as `>=` where `>` is meant would still refuse 1001 and still take an ordinary number such as 200. Only asking for 1000 itself reveals that mistake.

The contract for the bankroll figures is stated where the analyser is declared: credits are at least the coins, and hands run from 1 to the analyser's maximum. So I can expect acceptance at the limits without guessing. For bets of 1, 3 and 5 coins, I ask with one credit fewer than the bet and then with exactly the bet. At 3 coins, "2" should give a message ending in "at least 3." with nothing queued, and "3" should reach the analyser with credits 3 and coins 3.

For the hands, asking 1 and 1000 with 100 credits should each reach the scripted analyser once with that number, and the last view should have an empty message. I leave the rendered percentage alone there, because these cases are about which amounts are taken. I also add a few refusals to the existing table: zero credits, "ten" and "-1" as hands, and a hands value too long for any integer. The table already tries the word and the oversized number as credits but not as hands.

The waiting path has a similar gap. The present test asks at 3 coins, sees the waiting message, lets the figures arrive and then sees the working message. It later asks again at the same bet to show that known figures send a question straight to the background. An implementation that remembered only that some figures were known, rather than which ones, would pass that and then use the wrong return for another game.

The trainer keeps its perfect-play figures per game and bet, so the expected behaviour is clear. I walk one fixture through Deuces Wild at 5 coins, Deuces Wild at 3 coins and `jb85` at 5 coins. Each question must wait at first, then reach the analyser with its own type, its own coins and the return scripted for those coins: 1.05, 1.03 and 1.05. Going back to Deuces Wild at 5 coins must show the working message at once, which proves that the earlier figures were not lost.

The scripted return depends only on the coins, so it cannot tell the two games apart at 5 coins. The check on the recorded type does that. I switch games with `MarkGameType`, the same helper the test game uses for its starting game, and set the bet afterwards, so the test does not depend on what switching games does to the bet.

Two questions asked before any figures are known are not covered by the tests I am touching either. The class keeps a single optional waiting question, so the second should take the first one's place. I ask 100 credits for 10 hands, then 250 credits for 20 hands, and let the figures arrive. The analyser must be called once, with 250 and 20. I do not assert how many pieces of work are queued in between, because whether a second request for the same figures is queued is a matter for the figures cache.

The closing case has a subtler weakness. Its scripted analyser closes the part, records whether the token was stopped and then returns `std::nullopt`. No answer exists at that point, so the check that nothing more is shown cannot catch a real answer being delivered late. Returning a `BankrollFigures` with a ruin of 0.5 gives the part something to drop. The header says that an answer arriving after the question is gone finds nothing to report to, so the expectation stays the same and becomes meaningful.

The newer-question case already returns figures even when its token is stopped, but it inspects only the last view. If the stopped question's 10% answer appeared briefly before the newer 20% one, that check would still pass. Counting the views that carry lines and requiring exactly one closes the gap. The test produces no other answers, so the count is unambiguous. This needs `<algorithm>` for `std::count_if`.

These cases need the same few steps again and again, and two existing tests already spell out the sequence of stepping the work and calling `FiguresArrived`. I put that sequence on the fixture as `LearnFigures`, next to a small `Bet`. `LearnFigures` runs everything queued rather than one piece. In the existing tests that use it, only the figures should be waiting then, so the sequence is the same. The test dedicated to waiting keeps its explicit `Step`, because the order of events is what it pins down.

I also want one check for a message standing alone. `BankrollView` describes its message as the reason there are no figures yet, so a waiting or working view should have no lines. `ExpectOnlyMessage` checks both parts, and I use it for the existing waiting and working checks, which makes them stricter. After the first answer is shown, asking again with 500 credits must show the working message with no lines from the old answer beside it.

I considered adding a bet column to the existing refusal table instead. That would force a value into every row, and the cases that rely on the round's starting bet would stop testing that default. Separate tests leave the default covered and keep each purpose readable. The drawback of the shared message check is that a failure is reported inside the fixture, so I add a trace naming the coins, hands or game wherever a loop runs several cases.

I stay away from two behaviours that the declarations do not settle: whether a refused amount stops a question already under way, and what appears when the analyser returns nothing although the part is still open. Guessing at either would turn an assumption into a requirement. Everything added follows from the declared contract or from checks already present, so the program should need no change. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The Bankroll part of Game Analysis: a bad typed amount gives a message and starts nothing; a good
+// The Bankroll part of Game Analysis: a bad typed amount gives a message and starts nothing, while
+// the limits the messages name are good amounts, the fewest credits being the coins bet; a good
 // question is worked out in the background for the chosen game at the analysis' coins, waiting for
 // the perfect-play figures when they are not known yet; only the latest question is worked out and
 // its answer shown, and nothing once the part is gone: a newer question or the part closing stops
@@ -9,6 +10,8 @@
 #include "support/SteppedWork.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -46,7 +49,25 @@
         question = std::make_unique<BankrollQuestion>(game.state.round, game.trainer,
                                                       [this](const BankrollView& view) { shown.push_back(view); });
     }
+
+    void Bet(int coins) { state.round.iCoinsBet = static_cast<int16_t>(coins); }
+    // Ends a wait for perfect-play figures: they are made and the part is told.
+    void LearnFigures()
+    {
+        work.RunAll();
+        question->FiguresArrived();
+    }
+    // The message stands alone: no lines of an earlier answer beside it.
+    void ExpectOnlyMessage(const QString& message) const
+    {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().message, message);
+        EXPECT_TRUE(shown.back().lines.isEmpty());
+    }
 };
+
+const QString kWaiting = QStringLiteral("Waiting for the perfect-play figures\u2026");
+const QString kWorking = QStringLiteral("Working it out\u2026");
 
 struct TypedCase {
     const char* credits;
@@ -61,7 +82,9 @@
     const TypedCase cases[] = {{"", "100", "credits"},    {"ten", "100", "credits"}, {"-50", "100", "credits"},
                                {"4", "100", "credits"},   {"1e3", "100", "credits"}, {"12.5", "100", "credits"},
                                {"99999999999999999999", "100", "credits"},         {"100", "", "hands"},
-                               {"100", "0", "hands"},     {"100", "1001", "hands"},  {"100", "2.5", "hands"}};
+                               {"100", "0", "hands"},     {"100", "1001", "hands"},  {"100", "2.5", "hands"},
+                               {"0", "100", "credits"},   {"100", "ten", "hands"},   {"100", "-1", "hands"},
+                               {"100", "99999999999999999999", "hands"}};
     for (const TypedCase& c : cases) {
         BankrollGame t;
         t.question->Ask(QString::fromLatin1(c.credits), QString::fromLatin1(c.hands));
@@ -73,16 +96,48 @@
     }
 }
 
+TEST(BankrollQuestion, TheFewestCreditsAreTheCoinsBet)
+{
+    for (const int coins : {1, 3, 5}) {
+        SCOPED_TRACE(coins);
+        BankrollGame t;
+        t.Bet(coins);
+        t.question->Ask(QString::number(coins - 1), QStringLiteral("100"));
+        t.ExpectOnlyMessage(QStringLiteral("Type the starting credits as a whole number of at least %1.").arg(coins));
+        EXPECT_EQ(t.work.Waiting(), 0u);
+        t.question->Ask(QString::number(coins), QStringLiteral("100"));
+        t.LearnFigures();
+        t.work.RunAll();
+        ASSERT_EQ(t.asked.size(), 1u);
+        EXPECT_EQ(t.asked[0].coins, coins);
+        EXPECT_EQ(t.asked[0].credits, coins);
+    }
+}
+
+TEST(BankrollQuestion, TakesTheFewestAndTheMostHands)
+{
+    for (const int hands : {1, 1000}) {
+        SCOPED_TRACE(hands);
+        BankrollGame t;
+        t.question->Ask(QStringLiteral("100"), QString::number(hands));
+        t.LearnFigures();
+        t.work.RunAll();
+        ASSERT_EQ(t.asked.size(), 1u);
+        EXPECT_EQ(t.asked[0].hands, hands);
+        EXPECT_TRUE(t.shown.back().message.isEmpty());
+    }
+}
+
 TEST(BankrollQuestion, WaitsForTheFiguresThenWorksItOutInTheBackground)
 {
     BankrollGame t;
-    t.state.round.iCoinsBet = 3;
+    t.Bet(3);
     t.question->Ask(QStringLiteral(" 10,000 "), QStringLiteral("200"));
-    EXPECT_EQ(t.shown.back().message, QStringLiteral("Waiting for the perfect-play figures\u2026"));
+    t.ExpectOnlyMessage(kWaiting);
     t.work.Step();  // the perfect-play figures arrive
     EXPECT_TRUE(t.asked.empty());
     t.question->FiguresArrived();
-    EXPECT_EQ(t.shown.back().message, QStringLiteral("Working it out\u2026"));
+    t.ExpectOnlyMessage(kWorking);
     ASSERT_EQ(t.work.Waiting(), 1u);
     t.work.Step();
     ASSERT_EQ(t.asked.size(), 1u);
@@ -101,15 +156,38 @@
     t.question->FiguresArrived();
     EXPECT_EQ(t.work.Waiting(), 0u);
     t.question->Ask(QStringLiteral("500"), QStringLiteral("100"));
+    t.ExpectOnlyMessage(kWorking);
     EXPECT_EQ(t.work.Waiting(), 1u);
 }
 
+TEST(BankrollQuestion, AnotherGameOrBetWaitsForItsOwnFigures)
+{
+    BankrollGame t;
+    for (const auto& [id, coins] : {std::pair{"dw", 5}, std::pair{"dw", 3}, std::pair{"jb85", 5}}) {
+        SCOPED_TRACE(id);
+        MarkGameType(t.game, QString::fromLatin1(id));
+        t.Bet(coins);
+        t.question->Ask(QStringLiteral("100"), QStringLiteral("10"));
+        t.ExpectOnlyMessage(kWaiting);
+        t.LearnFigures();
+        t.work.RunAll();
+        ASSERT_FALSE(t.asked.empty());
+        EXPECT_EQ(t.asked.back().type, GameTypeWithId(QString::fromLatin1(id)));
+        EXPECT_EQ(t.asked.back().coins, coins);
+        EXPECT_DOUBLE_EQ(t.asked.back().returnRate, 1.0 + coins / 100.0);
+    }
+    // The figures of the first game and bet are still known.
+    MarkGameType(t.game, QStringLiteral("dw"));
+    t.Bet(5);
+    t.question->Ask(QStringLiteral("100"), QStringLiteral("10"));
+    t.ExpectOnlyMessage(kWorking);
+}
+
 TEST(BankrollQuestion, ShowsOnlyTheLatestAnswerAndNoneOnceGone)
 {
     BankrollGame t;
     t.question->Ask(QStringLiteral("100"), QStringLiteral("10"));
-    t.work.Step();  // the figures
-    t.question->FiguresArrived();
+    t.LearnFigures();
     t.question->Ask(QStringLiteral("100"), QStringLiteral("100"));
     t.work.RunAll();
     ASSERT_EQ(t.asked.size(), 1u);  // the first question was not worked out
@@ -133,7 +211,7 @@
         EXPECT_FALSE(stop.stop_requested());
         u.question.reset();  // the part closes while the figures are being made
         stoppedOnClose = stop.stop_requested();
-        return std::nullopt;
+        return BankrollFigures{0.5, {}};  // made all the same, with nobody left to show it
     };
     u.question->FiguresArrived();
     const std::size_t shownThen = u.shown.size();
@@ -142,12 +220,24 @@
     EXPECT_EQ(u.shown.size(), shownThen);
 }
 
+TEST(BankrollQuestion, ANewerQuestionTakesThePlaceOfTheOneWaiting)
+{
+    BankrollGame t;
+    t.question->Ask(QStringLiteral("100"), QStringLiteral("10"));
+    t.question->Ask(QStringLiteral("250"), QStringLiteral("20"));
+    t.ExpectOnlyMessage(kWaiting);
+    t.LearnFigures();
+    t.work.RunAll();
+    ASSERT_EQ(t.asked.size(), 1u);
+    EXPECT_EQ(t.asked[0].credits, 250);
+    EXPECT_EQ(t.asked[0].hands, 20);
+}
+
 TEST(BankrollQuestion, ANewerQuestionStopsTheOneUnderWay)
 {
     BankrollGame t;
     t.question->Ask(QStringLiteral("100"), QStringLiteral("10"));
-    t.work.Step();  // the figures
-    t.question->FiguresArrived();
+    t.LearnFigures();
     std::vector<bool> stopped;
     t.game.trainer.bankroll.figures = [&](GameType, int, const PerfectPlay&, int64_t, int hands,
                                           std::stop_token stop) -> std::optional<BankrollFigures> {
@@ -159,6 +249,10 @@
     t.question->Ask(QStringLiteral("100"), QStringLiteral("10"));
     t.work.RunAll();
     EXPECT_EQ(stopped, std::vector<bool>({true, false}));
+    // The stopped question came back with figures all the same; only the newer one's are shown.
+    EXPECT_EQ(std::count_if(t.shown.begin(), t.shown.end(),
+                            [](const BankrollView& view) { return !view.lines.isEmpty(); }),
+              1);
     EXPECT_EQ(t.shown.back().lines.value(0), QStringLiteral("Chance of going broke: 20.0000%"));
 }
 
